The launcher tests check whether a target runs only with short names and live processes that the process table shows under the target's own path. Real tables are less tidy: the kernel cuts command names to 15 bytes, a script appears under its interpreter, and an ended process can linger. A mistake there would start a program twice or send its event to the wrong process. Please cover long and near-identical names, scripts, unreaped processes and several running copies. Also check that a running single-file application is not looked for by name, as for bundles.

The launcher has to decide whether its target already runs before it starts anything, and for a plain executable that decision rests on a search by name. The tests in this fixture drive that search through a fake process table, so they can describe any process they like. At present they describe only convenient ones, and I want them to cover the awkward entries that a real system produces.

The test for a plain executable shows the limit well. It registers `/bin/script` under process ID 4711, expects `IsLaunched` to become true, and expects `mAppIsLaunched` to follow. The entry comes from `AddProcess`, which records the given path as the executable path, derives the command name from the last path component, and marks nothing as a zombie. That is a fair model of a running binary, but not of a running shell script.

For a script started through `#!`, the kernel reports the interpreter as the executable. The script's own path appears among the arguments, while the command name is the script's file name. The fixture's targets include shell scripts, so this is the form in which they would really appear. A search that compared only the executable path for long names would satisfy the present plain-executable test and still miss such a script.

The second gap is the length of the names. The kernel keeps 15 bytes of a command name, and the process table header makes that limit available as `kQorCommandNameMax`. Its documented rule is that a shorter name is compared with the command name alone, while a name of 15 bytes or more must also match the file name of the executable or of one of the first three arguments. I take that rule as the contract for the new checks.

A pair of names makes the boundary concrete. `nightly-archive` is exactly 15 bytes long, and `nightly-archiver` is 16. If only the second program runs, its command name is cut to `nightly-archive`, which equals the whole name of the first program. A search by command name alone would therefore report the first program as running, and the launcher would probably not start it.

I put both scripts into the install root in `SetUp`, with mode 0755, so that each is a real launch target. Two launchers then look at the same table. With only `nightly-archiver` registered as 4711, the launcher for `nightly-archive` must answer false and the launcher for `nightly-archiver` must answer true. Once `nightly-archive` is registered as 4712, its launcher must answer true as well.

Script entries are needed in several tests, so the fixture gets a small helper, `AddScriptProcess`. It sets `/bin/sh` as the executable path, puts the script path second in the arguments and cuts the command name to `kQorCommandNameMax`. Extending the shared `AddProcess` would be the obvious alternative, but that helper is probably used by other launcher tests, and the script form matters for the checks here. A helper local to the fixture keeps the change in one place.

The helper also takes a zombie flag. An ended process that its parent has not reaped keeps its table entry, but it cannot receive an event. In the plain-executable test I register such an entry for `/bin/script` with ID 4710 before the live one. `IsLaunched` must stay false and `mAppIsLaunched` must stay unset. The existing entry 4711 then makes both true, so the test covers the transition as well.

The helper keeps the arguments of a zombie filled in, although a real one usually shows an empty command line. That is deliberate: every other field matches, so only the zombie flag can explain a miss. If the arguments were empty, a miss on a long name could come from the file name comparison instead, and the check would prove less than it claims.

For the comparison of long names I prefer a table of cases over several nearly identical tests. Every case uses the command name `nightly-archive` and process ID 81, and asks for `/opt/x/nightly-archiver`. The executable itself, a script directly after its interpreter and a script after an interpreter option must all give 81. The executable or script of `nightly-archives`, and an entry with no readable path or arguments, must give -1. The fake table is replaced by an empty one before each case, because an entry left over from an earlier case could satisfy a later one.

The other side of the boundary needs its own check. `nightly-backup` has 14 bytes, so the kernel does not cut it and the command name is enough. An entry with that command name, process ID 60, no executable path and no arguments must therefore be found. The test first asserts that the name is exactly one byte below `kQorCommandNameMax`, so the example cannot silently stop being a boundary case if the limit changes.

Several copies of one program are the remaining question for the search. I register an ended `sample` with ID 7, which must give -1 on its own, and then live copies in the order 70, 40, 55. The answer must be 40. Neither the first nor the last live entry has the lowest ID, so a search that simply took either end of the list would fail. All of these entries belong to the calling user; the contest between users already has its own test, and I leave it as it is.

Bundles are treated differently, and the present bundle test registers both the bundle path and its inner executable while still expecting false. I add the inner executable in its script form as 4713, because a bundle may well be started by a shell script. A single-file application deserves the same check: the launcher's header says that neither a bundle nor an application is looked for. A running `Tool.AppImage` must therefore leave both `IsLaunched` and `mAppIsLaunched` false.

None of this needs a change to the launcher, and the existing expectations keep their values. What I rely on beyond these tests is that `GetPIDForName` follows the process table's documented rule in full, which is probably so because the fake table already determines its answers. If one of the new checks failed, I would treat that as a disagreement between the search and its documented rule, and not weaken the check.

@@ -27,6 +27,10 @@
         // kIsUndefined.
         WriteFile(Path("/bin/old-magic"), std::string("\xfe\xed\xfa\xce", 4) + "rest", 0755);
         WriteFile(Path("/bin/notes.txt"), "plain text\n");
+        // The first name has exactly the 15 bytes the kernel keeps of a command name and the second
+        // is one letter longer, so the processes of both show the same command name.
+        WriteFile(Path("/bin/nightly-archive"), "#!/bin/sh\nexit 0\n", 0755);
+        WriteFile(Path("/bin/nightly-archiver"), "#!/bin/sh\nexit 0\n", 0755);
         std::filesystem::create_directories(Path("/bin/folder"));
         MakeBundle(Path("/Applications/Sample.app"), "Sample", "Smpl");
         // A bundle without the ".app" name is still a bundle by its contents.
@@ -35,6 +39,20 @@
 
     // inRoot must begin with '/', because it is appended directly to the root.
     std::string Path(const std::string& inRoot) const { return mRoot.Path() + inRoot; }
+
+    // A process of the calling user as a "#!" script shows up: the executable is the interpreter,
+    // the script's path is only among the arguments, and the command name is the script's file
+    // name, cut. A zombie keeps all of that here, so that the flag alone rules it out.
+    void AddScriptProcess(const std::string& inScript, pid_t inPID, bool inZombie = false) {
+        QorProcessInfo info;
+        info.pid = inPID;
+        info.uid = geteuid();
+        info.commandName = inScript.substr(inScript.rfind('/') + 1).substr(0, kQorCommandNameMax);
+        info.exePath = "/bin/sh";
+        info.args = {"/bin/sh", inScript};
+        info.zombie = inZombie;
+        mServices.processes.Add(info);
+    }
 
     // The launcher resolves its paths against this root while the fixture lives, which is why
     // every target is created under it.
@@ -109,6 +127,10 @@
 TEST_F(LauncherLocate, APlainExecutableIsLaunchedWhenItsProcessRuns) {
     LauncherFor<> launcher({"1", Path("/bin/script"), "Smpl", "evnt", "clas"});
     EXPECT_FALSE(launcher->IsLaunched());
+    // A process that has ended but is not reaped yet is still in the table; it does not run.
+    AddScriptProcess(Path("/bin/script"), 4710, true);
+    EXPECT_FALSE(launcher->IsLaunched());
+    EXPECT_FALSE(launcher->mAppIsLaunched);
     // For a plain executable, IsLaunched searches the process table, and a hit also sets
     // mAppIsLaunched.
     mServices.AddProcess(Path("/bin/script"), 4711);
@@ -120,11 +142,31 @@
     // Neither the bundle path nor its inner executable is matched against running processes.
     mServices.AddProcess(Path("/Applications/Sample.app"), 4711);
     mServices.AddProcess(Path("/Applications/Sample.app/Contents/MacOS/Sample"), 4712);
+    AddScriptProcess(Path("/Applications/Sample.app/Contents/MacOS/Sample"), 4713);
     LauncherFor<> launcher({"1", Path("/Applications/Sample.app"), "Smpl", "evnt", "clas"});
     EXPECT_FALSE(launcher->IsLaunched());
     // For a bundle, only this flag makes IsLaunched true.
     launcher->mAppIsLaunched = true; // as a launch through this launcher leaves it
     EXPECT_TRUE(launcher->IsLaunched());
+}
+
+TEST_F(LauncherLocate, AnAppImageIsNeverLookedForByName) {
+    mServices.AddProcess(Path("/bin/Tool.AppImage"), 4711);
+    LauncherFor<> launcher({"1", Path("/bin/Tool.AppImage"), "Smpl", "evnt", "clas"});
+    EXPECT_FALSE(launcher->IsLaunched());
+    EXPECT_FALSE(launcher->mAppIsLaunched);
+}
+
+TEST_F(LauncherLocate, ALongNamedScriptIsNotTakenForItsNeighbour) {
+    LauncherFor<> archive({"1", Path("/bin/nightly-archive"), "Smpl", "evnt", "clas"});
+    LauncherFor<> archiver({"1", Path("/bin/nightly-archiver"), "Smpl", "evnt", "clas"});
+    // The cut command name of this process is the whole name of the other script.
+    AddScriptProcess(Path("/bin/nightly-archiver"), 4711);
+    EXPECT_FALSE(archive->IsLaunched());
+    EXPECT_FALSE(archive->mAppIsLaunched);
+    EXPECT_TRUE(archiver->IsLaunched());
+    AddScriptProcess(Path("/bin/nightly-archive"), 4712);
+    EXPECT_TRUE(archive->IsLaunched());
 }
 
 // Only the last path component is compared, and it must match exactly. When several processes
@@ -146,4 +188,56 @@
     EXPECT_EQ(ZMachOAppleEventLauncher::GetPIDForName("/opt/x/"), -1);
 }
 
+// An ended process does not count, however low its ID; among the caller's running ones the lowest
+// ID wins, whatever their order in the table.
+TEST_F(LauncherLocate, TheLowestRunningProcessWins) {
+    AddScriptProcess("/usr/bin/sample", 7, true);
+    EXPECT_EQ(ZMachOAppleEventLauncher::GetPIDForName("/usr/bin/sample"), -1);
+    for (pid_t pid : {70, 40, 55})
+        AddScriptProcess("/usr/bin/sample", pid);
+    EXPECT_EQ(ZMachOAppleEventLauncher::GetPIDForName("/usr/bin/sample"), 40);
+}
+
+// A name the kernel does not cut is decided by the command name alone.
+TEST_F(LauncherLocate, AnUncutNameNeedsNoReadablePath) {
+    QorProcessInfo info;
+    info.pid = 60;
+    info.uid = geteuid();
+    info.commandName = "nightly-backup";
+    ASSERT_EQ(info.commandName.size() + 1, kQorCommandNameMax);
+    mServices.processes.Add(info);
+    EXPECT_EQ(ZMachOAppleEventLauncher::GetPIDForName("/opt/x/nightly-backup"), 60);
+}
+
+// A name that may have been cut must also be the file name of the executable or of an argument.
+TEST_F(LauncherLocate, ACutNameNeedsTheFileNameToo) {
+    struct Case {
+        const char* what;
+        std::string exePath;
+        std::vector<std::string> args;
+        pid_t found;
+    };
+    const Case cases[] = {
+        {"executable", "/opt/x/nightly-archiver", {}, 81},
+        {"script", "/bin/sh", {"/bin/sh", "/opt/x/nightly-archiver"}, 81},
+        {"script after an option", "/bin/sh", {"/bin/sh", "-e", "/opt/x/nightly-archiver"}, 81},
+        {"other executable", "/opt/x/nightly-archives", {}, -1},
+        {"other script", "/bin/sh", {"/bin/sh", "/opt/x/nightly-archives"}, -1},
+        {"nothing readable", "", {}, -1},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from an empty table, so that no earlier process can be found.
+        mServices.processes = QorFakeProcessTable();
+        QorProcessInfo info;
+        info.pid = 81;
+        info.uid = geteuid();
+        info.commandName = "nightly-archive";
+        info.exePath = c.exePath;
+        info.args = c.args;
+        mServices.processes.Add(info);
+        EXPECT_EQ(ZMachOAppleEventLauncher::GetPIDForName("/opt/x/nightly-archiver"), c.found)
+            << c.what;
+    }
+}
+
 } // namespace
